A device's name and version numbers are taken over only when the device is admitted. If it later reports another name or version, its record keeps the old values for as long as the device stays known. A device whose first version report was damaged has no name at all until it is admitted again. The record should follow the later well-formed version reports of a known device, so that whatever reads the record gets what the device says now. A damaged report must not disturb the stored values, and the placeholder record must not take a name this way.

When a GET_VERSION arrives for a serial number the registry already has, the branch in parseMsg sets the last response time, writes a debug line about it and does nothing more. The comment above it says so plainly: name and version numbers are read once, at admission. The report carries all of these values every time, but the known-device path never looks at them.

Take a device with serial number 77 that is admitted with version bytes 1 and 4 and the name "ABC". If it later sends version bytes 1 and 5 and the name "Studio", the record today still says "ABC", 1 and 4, and only its response time moves. With the new lines the record says "Studio", 1 and 5 as soon as that message has been handled.

The second case is a damaged first report. admitDevice registers the record before it calls parseMsgGET_VERSION, and that function returns early if the message does not have 29 bytes. Suppose the first report has 28 bytes: the device is admitted, but its name stays empty and both version numbers stay 0. Today a correct report that follows does not repair this, because the device is known by then. With the new lines the first correct report differs from the empty record and fills it in.

The shortest solution would be to call parseMsgGET_VERSION from the known-device branch as well. I decide against it because that function writes its "Setting configuration" debug line whenever it gets as far as storing, and it warns about every badly framed message. Version reports of a connected device probably arrive again and again, since the link has a broadcast timer. An unchanged report would then add a line to the debug log each time, although nothing happened.

Giving the GET_VERSION route a handler is the other obvious way, and it has a further drawback. A new device goes through admitDevice and then through the routing table in the same call, so its report would be stored twice. The bookkeeping branch already separates known devices from new ones, so the new step belongs there, directly after the response time.

Both paths have to decode the report in the same way, so I move the decoding out of parseMsgGET_VERSION into a small struct and a function that fills it. The positions stay as they are: version bytes at 10 and 11, and 16 name bytes from 12. A 0x7F byte still becomes a terminator, and a seventeenth zero byte still closes a full-length name. The struct's name member has exactly 17 chars, which matters because setDeviceName takes a reference to an array of that size. Storing goes through one shared function too, so admission gives the same record as before.

The known-device path compares before it stores. The comparison takes both version numbers and the name up to its first terminator, so leftover bytes behind a terminator do not count as a change. A report that says nothing new therefore leaves both the record and the log exactly as they are today. If something does differ, one debug line names the device by its new name, because it is written after the values are stored.

A damaged report from a known device needs a decision. Reading a short message at fixed positions would be wrong, so the size and the end byte are checked before anything is decoded, and a report that fails either check changes neither name nor version. It still refreshes the response time, as it does now, because even a damaged answer shows that the device is there. I add no warning for it: the record stays valid, and the next correct report brings the values anyway.

The registry also holds a placeholder under serial number 1, which belongs to the empty device window and to no device. A message carrying that serial number reaches the known-device branch, so without a check it would now name the placeholder. isDeviceSerial is true only for serial numbers above 1, so I ask it first. The response time of the placeholder is still set as before. An empty name from a real device, all sixteen bytes 0x7F, is a legitimate report and is taken over like any other name.

No signal accompanies the new values. deviceAdmitted means that a device answered for the first time, and listeners probably open or register something when they hear it, so emitting it again would be misleading. The change announcements of the registry speak of settings groups, and neither name nor version belongs to one. A view therefore picks up the new name the next time it reads the record. Whether some window keeps its own copy of the name still has to be checked, but such a copy would be no worse off than it is today.

Three comments need care. The one in the branch becomes false and has to describe the new rule. The one above parseMsg should say what refreshing a known device now includes. The one in admitDevice promises name and versions only when the first report is framed right, and it can now add that a later report makes up for a bad one. The bare 29 in parseMsgGET_VERSION becomes a named constant, because the known-device path checks the same size.

A test should admit a device, feed a second report with another name and another version byte, and expect the record to hold the new values while deviceAdmitted has fired once. A second case should admit with a 28-byte report, expect an empty name, and then expect the name after a correct report. Two more should show that a report without its 0xF7 end leaves a known device's name alone, and that a report for serial number 1 does not name the placeholder. Repeating an identical report should produce no additional debug line.

@@ -49,6 +49,55 @@
         return true;
     LogSwitch::warning(QStringLiteral("early return: ") + QLatin1String(tag) + QLatin1String(problem));
     return false;
+}
+
+// The fixed layout of a version report: two version bytes, the name, the SysEx end.
+constexpr size_t VersionReportSize = 29;
+constexpr int Version1At = 10;
+constexpr int Version2At = 11;
+constexpr int NameAt = 12;
+constexpr int NameLength = 16;
+
+// What a version report says of its device; the name is always terminated.
+struct VersionReport {
+    quint8 version1 = 0;
+    quint8 version2 = 0;
+    char name[NameLength + 1] = {};
+};
+
+// The message must have the size of a version report.
+VersionReport readVersionReport(const MidiMessage &message) {
+    VersionReport report;
+    report.version1 = message[Version1At];
+    report.version2 = message[Version2At];
+    for (int i = 0; i < NameLength; ++i) {
+        const unsigned char c = message[NameAt + i];
+        // A 0x7F byte becomes a terminator, so the name ends at the first one. Bytes "ABC"
+        // followed by thirteen 0x7F bytes give "ABC".
+        report.name[i] = (c == 0x7F) ? '\0' : char(c);
+    }
+    return report;
+}
+
+void storeVersionReport(TavikConfiguration *cfg, const VersionReport &report) {
+    cfg->setVersion1(report.version1);
+    cfg->setVersion2(report.version2);
+    cfg->setDeviceName(report.name);
+}
+
+// Takes over what a later version report of a known device says anew. A damaged report leaves the
+// record as it is, and the placeholder, which is no device, never gets a name here.
+void followVersionReport(TavikConfiguration *cfg, const MidiMessage &message, qint32 serialNo) {
+    if (!isDeviceSerial(serialNo))
+        return;
+    if (message.size() != VersionReportSize || message.back() != SysExEnd)
+        return;
+    const VersionReport report = readVersionReport(message);
+    if (cfg->getVersion1() == report.version1 && cfg->getVersion2() == report.version2 &&
+        nameOf(cfg) == QLatin1String(report.name))
+        return;
+    storeVersionReport(cfg, report);
+    TAVIK_DEBUG(QStringLiteral("Name or version numbers changed") + deviceSuffix(cfg, serialNo));
 }
 
 // How parseMsg() treats each command after the version bookkeeping: the line it logs (none for
@@ -87,8 +136,9 @@
 }
 
 // Each message read by the poll comes here. The version bookkeeping runs apart from the routing,
-// so a GET_VERSION first refreshes a known device or admits a new one, then goes through the table
-// like any other command.
+// so a GET_VERSION first refreshes a known device (its response time, and its name and version
+// numbers when they changed) or admits a new one, then goes through the table like any other
+// command.
 void MIDI::parseMsg(double stamp, MidiMessage *message) {
     MidiCodec::printMsg(message, true, stamp);
     TAVIK_DEBUG(QStringLiteral("Parsing message now..."));
@@ -109,13 +159,14 @@
         TAVIK_DEBUG(QStringLiteral("Found GET VERSION command."));
         DeviceRegistry *devices = registry();
         TavikConfiguration *cfg = devices ? devices->getConfiguration(serialNo) : nullptr;
-        // A known device's version report only refreshes its response time: its name and version
-        // numbers are read once, at admission, since the GET_VERSION route has no handler.
+        // Any version report of a known device refreshes its response time, even a damaged one; its
+        // name and version numbers follow a well-formed report that differs from the record.
         if (cfg) {
             const QDateTime now = DeviceClock::now();
             cfg->setLastResponseTime(now);
             TAVIK_DEBUG(QStringLiteral("Setting last response time for device ") + QString::number(serialNo) +
                         QStringLiteral(" to ") + QString::number(now.toMSecsSinceEpoch()));
+            followVersionReport(cfg, *message, serialNo);
         } else if (serialNo > 0 && devices) {
             admitDevice(message, serialNo);
         }
@@ -155,13 +206,14 @@
     registry()->addConfiguration(serialNo, cfg);
     // The version report is read after registration because parseMsgGET_VERSION looks the record
     // up by serial; when it is framed right, the record holds name and versions before
-    // deviceAdmitted is emitted.
+    // deviceAdmitted is emitted. Otherwise they stay empty until a later report of the device is
+    // framed right.
     parseMsgGET_VERSION(message, serialNo);
     emit deviceAdmitted(serialNo, family);
 }
 
 void MIDI::parseMsgGET_VERSION(MidiMessage *message, qint32 serialNo) {
-    if (!isFramedReport(message, GET_VERSION, 29, "GET_VERSION"))
+    if (!isFramedReport(message, GET_VERSION, VersionReportSize, "GET_VERSION"))
         return;
     TavikConfiguration *cfg = configuration(serialNo);
     if (!cfg) {
@@ -171,19 +223,7 @@
     TAVIK_DEBUG(
         QStringLiteral("GET VERSION cmd: Setting configuration from Tavik to GUI for Tavik serialNo=") +
         QString::number(serialNo));
-    // Fixed layout of 29 bytes: the two version bytes at 10 and 11, the name in the 16 bytes from
-    // 12, the SysEx end at 28.
-    cfg->setVersion1((*message)[10]);
-    cfg->setVersion2((*message)[11]);
-    char text[17];
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char c = (*message)[12 + i];
-        // A 0x7F byte becomes a terminator, so the name ends at the first one, and text[16] keeps
-        // a full 16-byte name terminated. Bytes "ABC" followed by thirteen 0x7F bytes give "ABC".
-        text[i] = (c == 0x7F) ? '\0' : char(c);
-    }
-    text[16] = '\0';
-    cfg->setDeviceName(text);
+    storeVersionReport(cfg, readVersionReport(*message));
 }
 
 void MIDI::parseMsgGET_CONFIG(MidiMessage *message, qint32 serialNo) {
